DumpFactoryPresets writes the current bank as 24 include files, but it says nothing when that goes wrong. If the data folder is missing, a file is locked or the disk fills up, the command ends as if it had succeeded, and stale or cut-off tables can end up in the unit's factory memory. It also empties the old files before a single patch has been converted. I want the user to get the existing file write error message, once per export, when any file could not be written completely. The old files should stay untouched until the text of the whole bank is ready. The remaining files should still be written, and successful exports must keep the same file names and contents.

DumpFactoryPresets opens all 24 files with fopen in "wb" mode as its first real step and keeps the handles in a 3 by 8 array. The print lambda then skips any null handle, ignores the result of fputs, and the loop at the end ignores the result of fclose. So there are three points where a failure can show up, and the function drops the information at each of them.

Take a data folder that does not exist. Under the present lines fopen returns null 24 times, every print call does nothing, and the function returns normally with no output at all. A full disk is worse, because the files exist and look plausible. The lost bytes would only show in the results of fputs or fclose, and neither is looked at.

The order of work is the second weakness. "wb" truncates an existing file when it is opened, so the previous export is gone before the first record is loaded into the exchange blocks. The output of this command is source text for the hardware unit's factory memory, so a damaged file may well be compiled in before anyone notices.

The smallest repair would be a flag inside print that remembers a failed fputs, plus a check of the handles and of fclose. That would catch the failures, but the files would still be emptied first, and the message would have to be raised near the lock this function holds. I prefer to separate the two jobs: first build all the text in memory, then write it to disk.

The lock matters for the message. The function takes CQelBufferObject::CLock before it converts the records and keeps it until it returns, across all of the writing. A message dialog returns only when the user closes it, and the host's threads also use the parameter tree behind that mutex. If the building step is a function of its own, BuildFactoryTexts, the lock ends when that function returns. Neither the disk work nor the dialog then runs under the lock that this export takes.

The text is held in FactoryTexts, an array of strings indexed by file kind and then by bank letter. The number of kinds comes from kLastFieldOfFile, and the number of letters from kPatchesPerBank divided by eight patches per letter. The cost is memory. With 4195 field positions per patch and up to 64 patches, I estimate something in the order of ten megabytes for the duration of one maintenance command, which is acceptable.

With strings as the target, the three hand-written sections for the three files become one loop. The field position j simply runs on from one file kind to the next: 0 to 120, 121 to 670, and 671 to 4194. These are the ranges the present loops cover. The name block falls inside the first range, so positions from kFirstNameSlot through kNameField produce no ordinary value lines, and the packed name goes out once, when j reaches kNameField.

The fields from 600 to 615 need their number lowered by one, which today happens only in the section for the second file. I move that test into AppendField, where it applies to any position. The result cannot differ, because those positions occur only in the second file's range. A field 600 holding "1" still goes out as 0, and a field 599 holding "1" still goes out as "1".

The name block can also be one loop instead of two. The present code packs 16 characters into four numbers and then prints 12 lines with a literal 0. If the packing stops at the end of the name, the later groups pack nothing and stay 0. For a patch named "Brass" the first group is 1114792307 and the second, an "s" followed by three spaces, is 1931485216. Both versions give these values, and both print 0 for PATCH NAME 016-019.

The placement of patches must stay as it is. The patch at index 10 goes to letter B as MEMORY-3 today, because 10 / 8 is 1 and 10 % 8 is 2. The new expressions use kPatchesPerLetter, which is 8, and give the same. A list of 56 records or fewer leaves some letters without patches. Their files are created empty today, and writing an empty string still creates an empty file, which WriteWholeFile counts as a success because zero bytes were requested and zero were written.

WriteWholeFile has to check three things: that the file opened, that fwrite took every byte, and that fclose succeeded. The last check is needed because buffered data may only reach the disk at the close. The close must also happen when the write fell short, so I store the write result first and evaluate fclose before combining the two. Binary mode stays, so the bytes remain the same on every platform.

When one file fails, I continue with the others, as the present code does when a handle is null. Stopping early would leave more files out of date without helping the user. WriteFactoryFiles therefore only remembers that something failed, and DumpFactoryPresets reports CodeWriteFileError once. Reporting per file would mean up to 24 message boxes for a single missing folder.

I considered writing each file under a temporary name and renaming it afterwards, which would protect an old file even when the disk fills up. That depends on how a rename treats an existing target on each platform, which would still have to be checked. It is also more than this needs, since the user now learns that the export is incomplete and can run it again. A write that fails part way can still leave a short file, but no longer a silent one.

A test should export a full bank and compare the files byte for byte with what the command produces now, including the name lines and fields 600 to 615. A second test should point commonDataFolder at a folder that does not exist, install a message dialog and expect exactly one message. A third could make a single target unwritable, for example by putting a directory in its place, and check that the other 23 files are complete and that one message appears. The early return for an empty list or an instance without exchange blocks should stay silent.

@@ -90,6 +90,15 @@
 
 bool HasExchangeBlocks(CQelSystemObject* object) { return object && object->bufferObject; }
 
+// Binary mode: the same bytes on every platform. False when the file is missing any of them.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(GT::ToNativePath(path).c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered bytes may fail only here.
+  return std::fclose(file) == 0 && written;
+}
+
 // The first index whose entry exceeds `x`, or the last index.
 template <size_t N>
 int FirstAbove(const std::array<double, N>& row, double x) {
@@ -132,6 +141,12 @@
 constexpr int kFirstZeroBasedField = 600;
 constexpr int kLastZeroBasedField = 615;
 
+// The text of the export's include files: by file kind, then by bank letter.
+constexpr size_t kFactoryFileKinds = std::size(kLastFieldOfFile);
+constexpr size_t kPatchesPerLetter = 8;
+constexpr size_t kBankLetters = kPatchesPerBank / kPatchesPerLetter;
+using FactoryTexts = std::array<std::array<std::string, kBankLetters>, kFactoryFileKinds>;
+
 // A patch value's name in the exchange blocks: "fm.PATCH.X" is "fm.usrX.X", "fm.PATCH2.X"
 // "fm.usr2X.X".
 std::string ExchangeName(const std::string& path) {
@@ -139,6 +154,40 @@
        {std::pair<std::string, std::string>{"fm.PATCH.", "fm.usrX."}, {"fm.PATCH2.", "fm.usr2X."}})
     if (path.compare(0, edited.size(), edited) == 0) return exchange + path.substr(edited.size());
   return path;
+}
+
+// One value line of the export; the unit counts the zero-based fields one lower than the patch.
+void AppendField(std::string& out, const CPatchRow& fields, const CPatchRow& titles, int j) {
+  const bool zeroBased = j >= kFirstZeroBasedField && j <= kLastZeroBasedField;
+  out += '\t';
+  out += zeroBased ? std::to_string(GT::ToInt(fields[j]) - 1) : std::string(fields[j]);
+  out += ",\t// ";
+  out += titles[j];
+  out += '\n';
+}
+
+// The unit's name block of 64 characters, four to a number; those past the name are 0.
+void AppendName(std::string& out, const std::string& name) {
+  const int length = static_cast<int>(name.size());
+  for (int k = 0; k < 64; k += 4) {
+    int32_t packed = 0;
+    for (int c = k; c < k + 4 && c < length; ++c)
+      packed = packed * 256 + static_cast<signed char>(name[static_cast<size_t>(c)]);
+    out += GT::FormatString("\t%d,\t// PATCH NAME %03d-%03d\n", packed, k, k + 3);
+  }
+}
+
+// Goes on to the other files after a failure; false when any file is incomplete.
+bool WriteFactoryFiles(const FactoryTexts& texts, const std::string& folder) {
+  bool complete = true;
+  for (size_t n = 0; n < kFactoryFileKinds; ++n)
+    for (size_t letter = 0; letter < kBankLetters; ++letter) {
+      const std::string path =
+          folder + GT::FormatString("/data_fact_patch%d_bank%c.inc", static_cast<int>(n + 1),
+                                    static_cast<int>('A' + letter));
+      if (!WriteWholeFile(path, texts[n][letter])) complete = false;
+    }
+  return complete;
 }
 
 }  // namespace
@@ -342,21 +391,11 @@
   ConvertBank(ConvertPatchStepSequencer, object);
 }
 
-void CPatchManager::DumpFactoryPresets(const CPatchBankState& state, CQelSystemObject* object) {
-  if (!HasExchangeBlocks(object) || state.lists.empty() || state.lists[0].empty()) return;
-  const std::vector<CPatchRecord>& list = state.lists[0];
-  const std::string& folder = CQelEnvironment::GetInstance().commonDataFolder;
-  // Binary mode: the same bytes on every platform.
-  std::FILE* files[3][8] = {};
-  for (int n = 0; n < 3; ++n)
-    for (int letter = 0; letter < 8; ++letter) {
-      const std::string path =
-          folder + GT::FormatString("/data_fact_patch%d_bank%c.inc", n + 1, 'A' + letter);
-      files[n][letter] = std::fopen(GT::ToNativePath(path).c_str(), "wb");
-    }
-  auto print = [](std::FILE* file, const std::string& text) {
-    if (file) std::fputs(text.c_str(), file);
-  };
+// Converts the whole bank in memory. The lock ends with this function, before any file is
+// written or a message waits for the user.
+static FactoryTexts BuildFactoryTexts(const std::vector<CPatchRecord>& list,
+                                      CQelSystemObject* object) {
+  FactoryTexts texts;
 
   CQelBufferObject::CLock lock(*object->bufferObject);
   int skipped = 0;
@@ -367,44 +406,32 @@
 
   for (size_t r = 0; r < list.size() && r < static_cast<size_t>(kPatchesPerBank); ++r) {
     const CPatchRow fields(list[r], false, object, skipped);
-    const int memory = static_cast<int>(r % 8) + 1;
-    std::FILE* out[3] = {files[0][r / 8], files[1][r / 8], files[2][r / 8]};
+    const int memory = static_cast<int>(r % kPatchesPerLetter) + 1;
     std::string name = std::string(fields[kNameField]).substr(0, 16);
     name.resize(16, ' ');
     const std::string opening = GT::FormatString("{ // MEMORY-%d %s\n", memory, name.c_str());
-    auto field = [&](std::FILE* file, int j) {
-      print(file, std::string("\t") + fields[j] + ",\t// " + titles[j] + "\n");
-    };
-
-    print(out[0], opening);
-    // VCO2 SUB RANGE goes out as the patch holds it, semitones around unison: the unit counts
-    // it from its default, 0, as its patch files do.
-    for (int j = 0; j < kFirstNameSlot; ++j) field(out[0], j);
-    for (int k = 0; k < 16; k += 4) {
-      int32_t packed = 0;
-      for (int c = 0; c < 4; ++c)
-        packed = packed * 256 + static_cast<signed char>(name[static_cast<size_t>(k + c)]);
-      print(out[0], GT::FormatString("\t%d,\t// PATCH NAME %03d-%03d\n", packed, k, k + 3));
+
+    // The fields run on from file to file. VCO2 SUB RANGE goes out as the patch holds it,
+    // semitones around unison: the unit counts it from its default, 0, as its patch files do.
+    int j = 0;
+    for (size_t n = 0; n < kFactoryFileKinds; ++n) {
+      std::string& out = texts[n][r / kPatchesPerLetter];
+      out += opening;
+      for (; j <= kLastFieldOfFile[n]; ++j) {
+        if (j < kFirstNameSlot || j > kNameField)
+          AppendField(out, fields, titles, j);
+        else if (j == kNameField)
+          AppendName(out, name);
+      }
+      out += "},\n";
     }
-    for (int k = 16; k < 64; k += 4)
-      print(out[0], GT::FormatString("\t0,\t// PATCH NAME %03d-%03d\n", k, k + 3));
-    for (int j = kNameField + 1; j <= kLastFieldOfFile[0]; ++j) field(out[0], j);
-    print(out[0], "},\n");
-
-    print(out[1], opening);
-    for (int j = kLastFieldOfFile[0] + 1; j <= kLastFieldOfFile[1]; ++j) {
-      if (j >= kFirstZeroBasedField && j <= kLastZeroBasedField)
-        print(out[1], GT::FormatString("\t%d,\t// %s\n", GT::ToInt(fields[j]) - 1, titles[j]));
-      else
-        field(out[1], j);
-    }
-    print(out[1], "},\n");
-
-    print(out[2], opening);
-    for (int j = kLastFieldOfFile[1] + 1; j <= kLastFieldOfFile[2]; ++j) field(out[2], j);
-    print(out[2], "},\n");
-  }
-  for (auto& row : files)
-    for (std::FILE* file : row)
-      if (file) std::fclose(file);
-}
+  }
+  return texts;
+}
+
+void CPatchManager::DumpFactoryPresets(const CPatchBankState& state, CQelSystemObject* object) {
+  if (!HasExchangeBlocks(object) || state.lists.empty() || state.lists[0].empty()) return;
+  const FactoryTexts texts = BuildFactoryTexts(state.lists[0], object);
+  if (!WriteFactoryFiles(texts, CQelEnvironment::GetInstance().commonDataFolder))
+    CQelErrorOut::ReportMessage(CodeWriteFileError);
+}
